Speeding up decodeJournalText for long plain ASCII stretches is risky today, because its direct encoding checks use only very short texts. Cover non-ASCII bytes after ASCII runs of varying length, for both valid UTF-8 and the Windows-1252 fallback, so faster decoding cannot silently garble trips.

Journal text is mostly ASCII, so the hot path of decodeJournalText is a long ASCII run with an occasional non-ASCII character. A fast decoder takes such a run in blocks, typically of 8, 16 or 32 bytes, and its mistakes tend to sit where a block ends. The checks here call decodeJournalText with inputs such as "plain", a single four-byte sequence, and "\xC3\xA9 \xE9", which is four bytes long. None of these places a multi-byte sequence across a block boundary, or a stray byte well after a valid pair.

This is a test file, so the useful performance work here is to pin the results that a faster decoder must keep. I leave the decoder alone and measure no time, because timing assertions depend on the machine. A few hand-picked lengths would tie the checks to one block size. A loop over run lengths from 0 to 64 covers each alignment for the common sizes and stays cheap.

For valid UTF-8, I put the three bytes of U+20AC between two equal ASCII runs. With a run of 15, the input has 33 bytes and the sequence occupies offsets 15 to 17, so it crosses offset 16. The expected text has 31 characters. For the fallback, I put the pair C3 A9 first, then a run, a lone E9 and the same run again. With a run of 32, the 67 bytes must give 67 characters, starting with U+00C3 and U+00A9. A decoder that had already emitted U+00E9 for the pair before reaching the stray byte would fail. The present input checks the same rule only with a single space in between.

A run of 0 is worth keeping, because the special bytes then have no ASCII around them. Each failure message should give the run length, since the printed strings alone make it hard to count. The expected values follow from the documented rule: valid UTF-8 is read as UTF-8, and anything else is read entirely as Windows-1252.

@@ -68,6 +68,14 @@
     EXPECT_EQ(decodeJournalText("\xF0\x9F\x8E\xA3"), QString(QChar(0xD83C)) + QChar(0xDFA3));
     EXPECT_EQ(decodeJournalText("plain"), "plain");
     EXPECT_EQ(decodeJournalText(""), "");
+    // A decoder may take ASCII in blocks, so the sequence is tried at every offset up to 64, where
+    // it straddles the end of a block of any usual size.
+    for (int run = 0; run <= 64; ++run) {
+        const QByteArray ascii(run, 'x');
+        const QString text(run, QChar('x'));
+        EXPECT_EQ(decodeJournalText(ascii + "\xE2\x82\xAC" + ascii), text + QChar(0x20AC) + text)
+            << "ASCII run of " << run;
+    }
 }
 
 TEST(JournalEncoding, AnInitialByteOrderMarkIsDropped) {
@@ -86,6 +94,15 @@
     // One stray byte decides for the whole file, so UTF-8-looking pairs are
     // then code-page characters too.
     EXPECT_EQ(decodeJournalText("\xC3\xA9 \xE9"), QString::fromUtf8("\xC3\x83\xC2\xA9 \xC3\xA9"));
+    // That holds however much ASCII lies between the pair and the stray byte: nothing decoded
+    // before the stray byte may be kept as UTF-8.
+    for (int run = 0; run <= 64; ++run) {
+        const QByteArray ascii(run, 'x');
+        const QString text(run, QChar('x'));
+        EXPECT_EQ(decodeJournalText("\xC3\xA9" + ascii + "\xE9" + ascii),
+                  QString::fromUtf8("\xC3\x83\xC2\xA9") + text + QChar(0x00E9) + text)
+            << "ASCII run of " << run;
+    }
     // Overlong forms and encoded surrogates are not UTF-8.
     EXPECT_EQ(decodeJournalText("\xC0\xAF"), QString::fromUtf8("\xC3\x80\xC2\xAF"));
     // Each of the three bytes becomes one code-page character, so the length is 3 rather than one
